Two carrier tests run their frames and checks in a forked child: the one where a script step spawns nothing, and the one where a launch spawns nothing. A check that fails there does not fail the test, because the child still ends with status 0 and the failure stays in its own process. A wrong state or an unexpected spawn can therefore pass as green. A failed check in the child should fail the test in the parent, which should also receive the check's own message. Please cover this reporting with a test as well.

Both tests fork because the behaviour they guard against could stop the 68000 program, and such a stop ends the process. run_in_child is made for that: its child runs the body and then exits with 0, and the parent gets back the exit status and whatever went to standard error. That contract is right for detecting a stop. However, both bodies also contain ordinary EXPECT_EQ checks, and nothing carries their outcome across the fork.

GoogleTest records a failed EXPECT_EQ in the TestResult of the running test. After a fork, the child writes to its own copy of that object, so the parent's copy stays clean. The body then returns normally and the child exits with 0. Take the drifting carrier's body: if state() gave 2 where the check wants 3, the child might print a failure, yet child_result would still hold exit_status 0. The parent can judge the child only by that record, so it has no reason to fail. The liftable piece has the same hole: a state that leaves 4, or a pose byte that is no longer 0, would go unnoticed. Only a stop or a crash gets through today.

I want the child to translate its recorded failures into the two things that do cross over, the exit status and the standard error text. A small wrapper around run_in_child, run_checks_in_child, does this. It runs the checks, walks the test part results, writes every failed one to stderr with its line number and message, and ends the child with status 1 if there was any. With the same wrong state of 2, the parent now gets exit_status 1 and an error_text that holds the comparison GoogleTest wrote. When all checks hold, the wrapper writes nothing and returns, so run_in_child ends the child with 0 as before.

Changing run_in_child itself would be the broader fix, but it lives in shared test support, and its header promises an exit with 0 after the body. Other tests probably rely on that, so I keep the stricter behaviour local to this file. Another option is to end each body with a HasFailure() test and an exit. That is easy to forget, and an ASSERT in the body would return before reaching it. With the wrapper, an ASSERT only leaves the inner function, and the results are still examined afterwards.

One edge case is a failure that the parent has recorded before the fork. The child inherits it, and a plain HasFailure() would blame the child for it. I therefore take total_part_count() before forking and look only at the parts from that index on. The parent reports its earlier failures itself, so nothing is lost by skipping them.

The child ends through std::_Exit, because it is a copy of the test process and should not run the exit handlers that belong to the parent. That call need not flush streams, but stderr is unbuffered by default, so the messages are already out by then. If the 68000 program stops in the middle of the checks, the wrapper never reaches its loop. The stop then ends the child as it does now, with its own status and text.

The reporting needs a test of its own, since a silent gap here is exactly what I am closing. One child runs a check that is bound to fail, 2 + 2 against 5, and the parent expects status 1 and the check's message in error_text. A second child runs a check that holds and must give 0. The deliberate failure would also print a failure notice into the log of a passing run, so that child first sends its stdout to /dev/null. This does not affect the reporting, which goes through stderr.

In the two existing tests only the call changes: their bodies and expected values stay as they are. Since these checks could not fail the run until now, they count for the first time, and I should watch both tests on the first run. If one of them fails then, it shows a mismatch that was hidden before, and the expectation must not be loosened to hide it again.

@@ -8,6 +8,9 @@
 // takers are the bytes they write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
 // type in this fixture has to stay out of that range.
 constexpr uint8_t spawned_type = 0x50;
 constexpr uint32_t sector_scripts = 0x0A8000;
+
+// run_in_child for a body with checks of its own. A failed check is recorded in the child's memory
+// alone, and run_in_child ends the child with 0 all the same. Here the child writes its failures to
+// standard error and ends with 1, so that the parent sees them in the child_result.
+child_result run_checks_in_child(const std::function<void()>& checks)
+{
+    const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // What failed before the fork is the parent's to report.
+    const int parts_before = results.total_part_count();
+    return run_in_child([&] {
+        checks();
+        bool failed = false;
+        for (int k = parts_before; k < results.total_part_count(); ++k) {
+            const ::testing::TestPartResult& part = results.GetTestPartResult(k);
+            if (!part.failed())
+                continue;
+            failed = true;
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+        }
+        if (failed)
+            std::_Exit(1);
+    });
+}
+
+TEST(checks_in_a_child, a_failed_check_reaches_the_parent_with_its_text)
+{
+    child_result failing = run_checks_in_child([] {
+        // The failure is wanted here, so its notice is kept out of the log of a passing run.
+        ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+        EXPECT_EQ(2 + 2, 5) << "wrong in the child";
+    });
+    EXPECT_EQ(failing.exit_status, 1);
+    EXPECT_NE(failing.error_text.find("wrong in the child"), std::string::npos) << failing.error_text;
+
+    child_result passing = run_checks_in_child([] { EXPECT_EQ(2 + 2, 4); });
+    EXPECT_EQ(passing.exit_status, 0) << passing.error_text;
+}
 
 // Writes the type entries, part lists and spawn scripts of the pieces into the program image
 // before each test. A test then calls start(), places a piece with set_up() and the same part
@@ -380,7 +420,7 @@
     set_up(carrier, drifting_type, 10);
     put_record_byte(carrier, 0x31, 2);
     // Its result is 15, with no new object whose position could be set.
-    child_result result = run_in_child([this] {
+    child_result result = run_checks_in_child([this] {
         run_type_frames(1);
         EXPECT_EQ(state(), 3);
         EXPECT_EQ(spawned_types(), std::vector<uint8_t>{});
@@ -931,7 +971,7 @@
     // A countdown of 0 lets the launch be tried in the very first frame of state 4. As nothing
     // spawns, the state and the pose stay, and the second held frame tries once more.
     put_record_byte(carrier, 0x32, 0);
-    child_result result = run_in_child([this] {
+    child_result result = run_checks_in_child([this] {
         held_frame(4);
         held_frame();
         EXPECT_EQ(state(), 4);
